The alarm store tests exercise the handle's own save and reload, but they never call ReloadAlarmSchedule or ReadStoredAlarmState. Programs sharing the registry rely on these two to notice that another one has changed when an alarm rings. A mistake there could go unseen here.

Please cover both: which values they read, what they report, what happens when the alarm has no sub-key, and what becomes of an output whose value is missing. Show also that each of the ten alarms reads from its own sub-key. The existing checks must stay at least as strict.

The file's opening comment describes a load, a save, and a handle with "a save and a reload of its own". The store offers two more ways of looking at the registry. ReloadAlarmSchedule reads AlarmOn, AThour, ATmin and Days into the alarm's record and returns true when one of them differed. ReadStoredAlarmState gives AlarmOn and AlarmHandle as the registry holds them now. No test here calls either function.

That gap matters because of what the two functions are for. Several programs share the registry copy of the alarms, and each keeps its own table in memory. If ReloadAlarmSchedule reports no change when the days have changed, a program probably goes on ringing by the old schedule. If it overwrites a field outside the schedule, the user's or the program's own data is silently replaced. Neither mistake would make a present check fail.

The declarations state enough of the contract to test without guessing. The schedule is four named values, and the return value means that at least one differed. A missing value leaves the output of ReadStoredAlarmState alone, and its result is false when the alarm has no key. I keep the expectations to those statements and to what the handle's reload test already establishes, because the new checks have to hold for the store as it is.

The first new test follows the decoy pattern of the handle's reload test, which stores an hour of 5 beside the handle and expects the table to keep 7. For alarm 3 I store a complete schedule of on, 6, 45 and 0x3E. Beside it I store a handle of 42, a volume of 2 and a name. The record must take the four schedule values and keep its handle of 77, its volume of 8 and its default name. An implementation that simply ran a full load for one alarm would fail on those last three.

The return value needs separate care. A version that compared only the hour and the minute would still return true in that first test, because everything differs at once. So a second test gives each of the four values an alarm of its own. It first stores a schedule equal to the table and expects false, then changes a single stored value and expects true, and then expects false again.

Take Days as an example. The stored schedule starts as 0, 7, 0 and EveryDay, which equals the table, so ReloadAlarmSchedule returns false. After Days becomes 0x3E the call must return true, and the next call must return false, because the table has caught up. An implementation that forgot Days in its comparison would return false at the second step and be caught there. Today that same fault passes through these tests without a failure.

The missing sub-key is the next edge. The handle's reload leaves the handle of alarm 8 at 9 and creates no key, and the schedule is documented as being read the same way. I therefore give alarm 8 an on-state of TRUE and an hour of 21, expect false from the reload, and check that both fields and the absence of the key are unchanged. Values other than the defaults matter here, since a reload that reset the record would otherwise look harmless.

For ReadStoredAlarmState the outputs tell most of the story, so they have to start with values that cannot be mistaken for a result. With only a handle of 42 stored for alarm 0, the on output starts as TRUE and must stay TRUE while the handle becomes 42. Alarm 1 then has only AlarmOn stored, as 0, so the on output must become FALSE while the handle output still holds 42 from the previous call. Both calls must return true, because each alarm has its key.

The case without any key fits the empty-registry test, which already asserts that a load creates the parent key alone. At present it checks this only for sub-key 0, before the loop over the table. I move that check into the loop, so that it covers each index from 0 to 9, and ask ReadStoredAlarmState about each alarm there. The result must be false, with outputs that started as TRUE and 77 left as they were. The check for sub-key 0 is still made, on the loop's first pass.

The save test is the natural place to tie the state read to a real save. After SaveAlarm(6) the handle is deliberately absent from the registry, so ReadStoredAlarmState must return true with an on-state of 1 and leave a handle output of 555. After SaveAlarmHandle(6) the same call must give 1234. This checks the read against the store's own writes as well as against values that the tests plant.

One fault would still escape tests that use a single alarm at a time, namely an index that leads to the wrong sub-key or the wrong record. A test over all ten alarms gives alarm n the hour 10 + n, the on-state n % 2 and the handle 100 + n, saves them, resets the table and reads each alarm back. Alarm 4, for example, must come back with hour 14, off, and a stored handle of 104. The hours run from 10 to 19, so none equals the default of 7 and each reload must report a change. The handle in the table must stay 0, which shows that ReadStoredAlarmState does not write to the record.

I save the handle after SaveAlarm in that loop, not before it. Whether SaveAlarmHandle creates a missing sub-key is not something the header settles, and a test about reading should not depend on it. For the same reason I assert nothing about a schedule that is only partly stored. Those values are probably left alone as in a load, but that would need checking in the store before a test fixes it.

Loops over the alarms need the sub-key path from a number, whereas the present tests spell it as kAlarms followed by a literal such as u"\\4". I add a small AlarmKey function beside kAlarms and use it in the existing tests too, so that the path is written one way throughout. A single digit is sufficient because there are ten alarms. For 4 it builds the same text as the literal does, so those tests address the same keys as before. Since wsprintfW would need a buffer for one character, plain string concatenation is simpler.

Storing a full schedule takes four SetNumber calls and two tests need it, so that goes into the fixture as StoreSchedule. I considered folding the new cases into the handle's reload test, but its name promises only the handle, and a failure would then be harder to place. Separate tests with SCOPED_TRACE on the index name the alarm that went wrong. The opening comment also has to mention the two additional reads, since it currently presents the handle as the one thing with a reload of its own.

@@ -3,7 +3,9 @@
  * tests plant registry values or edit the table, run one store call and compare what comes out. A
  * load lays stored values over whatever the table already holds, so a value that is missing or
  * does not fit leaves the earlier one in place. The handle has a save and a reload of its own,
- * apart from the values the user edits.
+ * apart from the values the user edits. The schedule (on, hour, minute and days) has a reload of
+ * its own too, which reports whether anything changed, and the stored on-state and handle can be
+ * read without touching the table.
  */
 #include <string>
 
@@ -13,6 +15,11 @@
 namespace {
 
 const std::u16string kAlarms = u"Software\\Marlstone\\Corvane\\Alarms";
+
+// The numbered sub-key of one alarm. One digit is enough for the indexes 0 to 9.
+std::u16string AlarmKey(int index) {
+  return kAlarms + u"\\" + static_cast<char16_t>(u'0' + index);
+}
 
 class AlarmStoreTest : public CoreTest {
  protected:
@@ -23,6 +30,14 @@
     ASSERT_TRUE(CreateAlarmTable());
     ResetAlarms();
   }
+
+  // Stores the four values that say when an alarm rings, as another program would.
+  static void StoreSchedule(int index, DWORD on, DWORD hour, DWORD minute, DWORD days) {
+    SetNumber(AlarmKey(index), u"AlarmOn", on);
+    SetNumber(AlarmKey(index), u"AThour", hour);
+    SetNumber(AlarmKey(index), u"ATmin", minute);
+    SetNumber(AlarmKey(index), u"Days", days);
+  }
 };
 
 TEST_F(AlarmStoreTest, EmptyRegistryKeepsDefaultsAndCreatesTheKey) {
@@ -30,8 +45,14 @@
   EXPECT_TRUE(KeyExists(kAlarms));
   // A load creates the parent key alone; an alarm's numbered sub-key appears once something is
   // stored for that alarm.
-  EXPECT_FALSE(KeyExists(kAlarms + u"\\0"));
   for (int index = 0; index < AlarmCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(KeyExists(AlarmKey(index)));
+    BOOL stored_on = TRUE;
+    DWORD stored_handle = 77;
+    EXPECT_FALSE(ReadStoredAlarmState(index, &stored_on, &stored_handle));
+    EXPECT_EQ(stored_on, TRUE);
+    EXPECT_EQ(stored_handle, 77u);
     const Alarm& alarm = AlarmTable[index];
     EXPECT_EQ(alarm.AlarmHandle, 0u);
     EXPECT_FALSE(alarm.AlarmOn);
@@ -51,8 +72,8 @@
 }
 
 TEST_F(AlarmStoreTest, OnlyPresentValuesReplaceTheDefaults) {
-  SetNumber(kAlarms + u"\\4", u"AThour", 6);
-  SetText(kAlarms + u"\\4", u"AlarmName", u"Работа");
+  SetNumber(AlarmKey(4), u"AThour", 6);
+  SetText(AlarmKey(4), u"AlarmName", u"Работа");
   LoadAlarms();
   EXPECT_EQ(AlarmTable[4].AThour, 6u);
   EXPECT_EQ(std::u16string(AlarmTable[4].AlarmName), u"Работа");
@@ -66,7 +87,7 @@
 
 // Stored values of odd types, sizes and contents: what each field reads as.
 TEST_F(AlarmStoreTest, StoredValuesAreNormalisedOrIgnoredAsTheyFit) {
-  const std::u16string key = kAlarms + u"\\2";
+  const std::u16string key = AlarmKey(2);
   SetNumber(key, u"AlarmOn", 5);                                      // any non-zero is on
   // The low byte of 0x100 is zero, so this would read as off if only one byte were looked at.
   SetNumber(key, u"UseSystemVol", 0x100);                             // on as well
@@ -131,7 +152,7 @@
   lstrcpyW(alarm.AlarmName, u"Пробежка");
   SaveAlarm(6);
 
-  const std::u16string key = kAlarms + u"\\6";
+  const std::u16string key = AlarmKey(6);
   struct Expected {
     const char16_t* name;
     DWORD value;
@@ -154,12 +175,18 @@
   EXPECT_EQ(size, (8u + 1u) * 2u);
   ASSERT_TRUE(GetText(key, u"AlarmSound", &text, &type, &size));
   EXPECT_EQ(text, u"buzz.wav");
-  EXPECT_FALSE(KeyExists(kAlarms + u"\\5"));
+  EXPECT_FALSE(KeyExists(AlarmKey(5)));
 
   // The handle is another program's as much as this one's: only SaveAlarmHandle writes
   // it, and it writes nothing else.
   DWORD stored = 0;
   EXPECT_FALSE(GetNumber(key, u"AlarmHandle", &stored));
+  // The key exists, so the state can be read; the handle is missing and leaves its output.
+  BOOL stored_on = FALSE;
+  DWORD stored_handle = 555;
+  EXPECT_TRUE(ReadStoredAlarmState(6, &stored_on, &stored_handle));
+  EXPECT_EQ(stored_on, 1);
+  EXPECT_EQ(stored_handle, 555u);
   // Changes only the copy in memory. The registry must still hold minute 59 and the old name after
   // the handle is saved.
   alarm.ATmin = 1;
@@ -167,6 +194,8 @@
   SaveAlarmHandle(6);
   EXPECT_TRUE(GetNumber(key, u"AlarmHandle", &stored));
   EXPECT_EQ(stored, 1234u);
+  EXPECT_TRUE(ReadStoredAlarmState(6, &stored_on, &stored_handle));
+  EXPECT_EQ(stored_handle, 1234u);
   EXPECT_TRUE(GetNumber(key, u"ATmin", &stored));
   EXPECT_EQ(stored, 59u);
   ASSERT_TRUE(GetText(key, u"AlarmName", &text));
@@ -174,9 +203,9 @@
 }
 
 TEST_F(AlarmStoreTest, ReloadAlarmHandleReadsOnlyTheHandle) {
-  SetNumber(kAlarms + u"\\1", u"AlarmHandle", 42);
+  SetNumber(AlarmKey(1), u"AlarmHandle", 42);
   // Stored beside the handle as a decoy: the hour in the table has to stay 7.
-  SetNumber(kAlarms + u"\\1", u"AThour", 5);
+  SetNumber(AlarmKey(1), u"AThour", 5);
   ReloadAlarmHandle(1, &AlarmTable[1]);
   EXPECT_EQ(AlarmTable[1].AlarmHandle, 42u);
   EXPECT_EQ(AlarmTable[1].AThour, 7u);
@@ -184,7 +213,92 @@
   AlarmTable[8].AlarmHandle = 9;
   ReloadAlarmHandle(8, &AlarmTable[8]);
   EXPECT_EQ(AlarmTable[8].AlarmHandle, 9u);
-  EXPECT_FALSE(KeyExists(kAlarms + u"\\8"));
+  EXPECT_FALSE(KeyExists(AlarmKey(8)));
+}
+
+TEST_F(AlarmStoreTest, ReloadAlarmScheduleReadsOnlyTheScheduleAndReportsAChange) {
+  Alarm& alarm = AlarmTable[3];
+  alarm.AlarmHandle = 77;
+  StoreSchedule(3, 1, 6, 45, 0x3E);
+  // Decoys beside the schedule: none of these may reach the table.
+  SetNumber(AlarmKey(3), u"AlarmHandle", 42);
+  SetNumber(AlarmKey(3), u"Volume", 2);
+  SetText(AlarmKey(3), u"AlarmName", u"Работа");
+  EXPECT_TRUE(ReloadAlarmSchedule(3));
+  EXPECT_EQ(alarm.AlarmOn, 1);
+  EXPECT_EQ(alarm.AThour, 6u);
+  EXPECT_EQ(alarm.ATmin, 45u);
+  EXPECT_EQ(alarm.Days, 0x3Eu);
+  EXPECT_EQ(alarm.AlarmHandle, 77u);
+  EXPECT_EQ(alarm.Volume, 8);
+  EXPECT_EQ(std::u16string(alarm.AlarmName), u"БезИмени");
+}
+
+TEST_F(AlarmStoreTest, EachScheduleValueAloneCountsAsAChange) {
+  struct Change {
+    const char16_t* name;
+    DWORD value;
+  };
+  int index = 0;
+  for (const Change& change : {Change{u"AlarmOn", 1}, Change{u"AThour", 8}, Change{u"ATmin", 30},
+                               Change{u"Days", 0x3E}}) {
+    SCOPED_TRACE(index);
+    // The defaults, so that the registry and the table start out equal.
+    StoreSchedule(index, 0, 7, 0, EveryDay);
+    EXPECT_FALSE(ReloadAlarmSchedule(index));
+    SetNumber(AlarmKey(index), change.name, change.value);
+    EXPECT_TRUE(ReloadAlarmSchedule(index));
+    // The table has caught up, so the same stored values are no change any more.
+    EXPECT_FALSE(ReloadAlarmSchedule(index));
+    ++index;
+  }
+}
+
+TEST_F(AlarmStoreTest, ReloadAlarmScheduleWithoutASubKeyChangesNothing) {
+  AlarmTable[8].AlarmOn = TRUE;
+  AlarmTable[8].AThour = 21;
+  EXPECT_FALSE(ReloadAlarmSchedule(8));
+  EXPECT_EQ(AlarmTable[8].AlarmOn, TRUE);
+  EXPECT_EQ(AlarmTable[8].AThour, 21u);
+  EXPECT_FALSE(KeyExists(AlarmKey(8)));
+}
+
+TEST_F(AlarmStoreTest, ReadStoredAlarmStateLeavesTheOutputOfAMissingValue) {
+  BOOL on = TRUE;
+  DWORD handle = 9;
+  SetNumber(AlarmKey(0), u"AlarmHandle", 42);
+  EXPECT_TRUE(ReadStoredAlarmState(0, &on, &handle));
+  EXPECT_EQ(on, TRUE);
+  EXPECT_EQ(handle, 42u);
+  // Alarm 1 has no handle stored, so the output keeps the 42 read for alarm 0.
+  SetNumber(AlarmKey(1), u"AlarmOn", 0);
+  EXPECT_TRUE(ReadStoredAlarmState(1, &on, &handle));
+  EXPECT_EQ(on, FALSE);
+  EXPECT_EQ(handle, 42u);
+}
+
+TEST_F(AlarmStoreTest, EachAlarmIsReadBackFromItsOwnSubKey) {
+  for (int index = 0; index < AlarmCount; ++index) {
+    AlarmTable[index].AlarmOn = index % 2;
+    AlarmTable[index].AThour = 10u + index;  // never the default hour
+    AlarmTable[index].AlarmHandle = 100u + index;
+    SaveAlarm(index);
+    SaveAlarmHandle(index);
+  }
+  ResetAlarms();
+  for (int index = 0; index < AlarmCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(ReloadAlarmSchedule(index));
+    EXPECT_EQ(AlarmTable[index].AlarmOn, index % 2);
+    EXPECT_EQ(AlarmTable[index].AThour, 10u + index);
+    BOOL on = -1;
+    DWORD handle = 0;
+    EXPECT_TRUE(ReadStoredAlarmState(index, &on, &handle));
+    EXPECT_EQ(on, index % 2);
+    EXPECT_EQ(handle, 100u + index);
+    // The state goes to the outputs alone; the table keeps the handle of the reset.
+    EXPECT_EQ(AlarmTable[index].AlarmHandle, 0u);
+  }
 }
 
 }  // namespace
